The input tests for the typed line, backspace across a wrapped line, word wrap, the length limit and the full line store take their keystrokes from the remote caller alone. The sysop can type into the same prompt from the local keyboard, and in these five tests nothing checks that his keys get the same treatment. A regression on that side would go unnoticed here. Please have these scenarios checked for both typists, with every present expectation kept for the caller and failures saying which side broke. The length limit's refusal and its automatic ending should be reported separately.

The five scenarios here all feed the input through `h.Caller`. `TypedLineIsEchoedAndReturned` sends "12" and then "3\r" that way, and the backspace, word wrap, length limit and full store tests do the same. The harness also has `h.Key`, which plays a key pressed by the sysop, and none of these five uses it. So each of them proves its rule for bytes that arrive over the line and says nothing about the local keyboard.

That matters because the two sources reach `InputLine` differently: caller bytes come out of the line's receive buffer, local keys out of a queue of decoded keys. They are probably merged into one key early in each pass and handled alike from there, but that is the assumption a test should pin down. If someone later gives local keys a branch of their own, wrapping or the length limit could break for the sysop while all five tests stay green.

I could copy each test and replace `h.Caller` with `h.Key`, but then the expectations would exist twice and could drift apart. A loop over both sides inside each test would need a fresh `DoorHarness` per round instead of the one the fixture prepares. A value-parameterised fixture avoids both problems. `EitherSideTest` derives from `CallerInputTest`, so it inherits `SetUp`, `Input` and `h`, and adds only the question of who types. Each body stays written once, and every run starts from a clean door.

The one real difference between the sides is how a string is delivered. `h.Caller` takes a run of bytes, whereas `h.Key` takes a single PC key code, where a longer string means something else. `TypeIn` therefore passes the whole text on for the caller and splits it into one-character keys for the sysop. That is enough here, because the scenarios use only printable characters, "\b" and "\r", each of which is a one-character key code. Extended keys, which start with a zero character, are outside what this helper is for, and its comment says so.

Take the word wrap test as an example. Today the caller sends 75 letters "a", then " wrapped" and Enter as one string, and the test expects row 5 to be blank from column 76 on and row 6 to start with "wrapped". With the new fixture that run remains as it is, and a second run plays the same text as 84 separate local keys: 75 letters, one blank, seven letters and Enter. Both runs must leave the same two rows and the same `inputText`.

The typed line shows the same on a smaller scale. For the sysop, "12" and "3\r" become the four keys "1", "2", "3" and "\r". The expectations still ask for `inputText` "123", the digits at column 42 of row 18, the cursor in column 1 after Enter and the positioned, coloured "1" among the bytes sent to the caller. That last check gains value in the sysop's run, because it now also states that the caller sees what the sysop types for him.

The length limit test needs more than a new source. It holds two scenarios, and the second builds its own harness called `auto_`, which the fixture's typing helper would not reach. I split it into `MaxLengthRefusesWithABell` and `MaxLengthWithAutoEnterEndsTheInput`, so both use the fixture's `h` and a failure names the rule that broke. The fixture also sets `dropFileKind`, which `auto_` did not; that concerns how the door ends, and an input that returns normally should not notice it.

One expectation in the automatic case belongs to the caller alone: after "1234" with a limit of 3, the "4" is still in `h.door.line->received`. A sysop's key never enters that buffer, so expecting a size of 1 there would be wrong for him. I keep the check exactly as strong for the caller and put it under a condition on the parameter. Both sides still have to return -1 with "123", although neither types an Enter, and that is the substance of the rule.

The full store test is the heaviest case for the sysop. 200 words of ten characters plus Enter make 2001 key steps, each delivered when the door waits for input. They carry no delay, so the script itself uses up none of the door's time, and the fake clock's limit of two million waits is far away. The bounds stay at no more than 21 times 80 and no fewer than 20 times 70 characters.

For reporting, the instantiation names its parameters "Caller" and "Sysop", so a failing run says at once which side is affected. The tests move to a parameterised suite, so anyone who selects them by their full name has to use the new one. `InputLine` itself is untouched, and I expect both sides to pass as it stands. What is left to confirm is the full suite run, above all the sysop's bell and the echo bytes sent to the caller.

@@ -32,9 +32,32 @@
   DoorHarness h;
 };
 
-TEST_F(CallerInputTest, TypedLineIsEchoedAndReturned) {
-  h.Caller("12");
-  h.Caller("3\r");
+// Who types into the prompt: the caller over the line, or the sysop at the
+// local keyboard. The input rules are the same for both.
+enum class Typist { kCaller, kSysop };
+
+class EitherSideTest : public CallerInputTest, public ::testing::WithParamInterface<Typist> {
+ protected:
+  // Next script steps: the side under test types `text`, the sysop one key
+  // at a time (plain characters only, no extended key codes).
+  void TypeIn(const std::string& text) {
+    if (GetParam() == Typist::kCaller) {
+      h.Caller(text);
+      return;
+    }
+    for (char c : text) h.Key(std::string(1, c));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Typists, EitherSideTest, ::testing::Values(Typist::kCaller, Typist::kSysop),
+    [](const ::testing::TestParamInfo<Typist>& test) {
+      return std::string(test.param == Typist::kCaller ? "Caller" : "Sysop");
+    });
+
+TEST_P(EitherSideTest, TypedLineIsEchoedAndReturned) {
+  TypeIn("12");
+  TypeIn("3\r");
   EXPECT_EQ(Input(kAmountInput), -1);
   EXPECT_EQ(h.door.inputText, "123");
   EXPECT_EQ(h.Row(18).substr(41, 3), "123");
@@ -115,14 +138,14 @@
   EXPECT_NE(h.Sent().find("\b \b\x1b[18;43f\x1b[1;37;40m3"), std::string::npos);  // "3" where the "2" was
 }
 
-TEST_F(CallerInputTest, BackspaceAcrossAWrappedLineLandsAtTheEndOfTheLineAbove) {
+TEST_P(EitherSideTest, BackspaceAcrossAWrappedLineLandsAtTheEndOfTheLineAbove) {
   h.door.cursorRow = 5;
   h.door.cursorCol = 1;
   std::string first = std::string(70, 'a') + " " + std::string(8, 'b');  // 79 columns, then the wrap
-  h.Caller(first + "cc");
-  h.Caller("\b\b\b\b\b\b\b\b\b\b");  // the ten characters of the carried word
-  h.Caller("\b");                    // now on the line above: removes the blank
-  h.Caller("\r");
+  TypeIn(first + "cc");
+  TypeIn("\b\b\b\b\b\b\b\b\b\b");  // the ten characters of the carried word
+  TypeIn("\b");                    // now on the line above: removes the blank
+  TypeIn("\r");
   EXPECT_EQ(Input({.echo = 1}), -1);
   EXPECT_EQ(h.door.inputText, std::string(70, 'a'));
   EXPECT_EQ(h.Row(6).substr(0, 10), std::string(10, ' '));
@@ -141,29 +164,30 @@
   EXPECT_NE(h.Sent().find("\x1b[18;72f\x1b[1;37;40mc"), std::string::npos);
 }
 
-TEST_F(CallerInputTest, WordWrapCarriesThePartialWordToTheNextRow) {
+TEST_P(EitherSideTest, WordWrapCarriesThePartialWordToTheNextRow) {
   h.door.cursorRow = 5;
   h.door.cursorCol = 1;
-  h.Caller(std::string(75, 'a') + " wrapped\r");
+  TypeIn(std::string(75, 'a') + " wrapped\r");
   EXPECT_EQ(Input({.echo = 1}), -1);
   EXPECT_EQ(h.door.inputText, std::string(75, 'a') + " wrapped");
   EXPECT_EQ(h.Row(5).substr(75, 5), "     ");
   EXPECT_EQ(h.Row(6).substr(0, 7), "wrapped");
 }
 
-TEST_F(CallerInputTest, MaxLengthRefusesWithABellOrEndsTheInput) {
-  h.Caller("1234\r");
+TEST_P(EitherSideTest, MaxLengthRefusesWithABell) {
+  TypeIn("1234\r");
   EXPECT_EQ(Input({.maxLength = 3, .echo = 1}), -1);
   EXPECT_EQ(h.door.inputText, "123");
   EXPECT_NE(h.Sent().find('\a'), std::string::npos);
-
-  DoorHarness auto_;
-  auto_.PrepareRemoteCaller();
-  auto_.door.minutesRemaining = 60;
-  auto_.Caller("1234");
-  EXPECT_EQ(auto_.Run([](DoorContext& door) { InputLine(door, {.maxLength = 3, .autoEnter = 1, .echo = 1}); }), -1);
-  EXPECT_EQ(auto_.door.inputText, "123");
-  EXPECT_EQ(auto_.door.line->received.size(), 1u);  // the "4" is still waiting
+}
+
+TEST_P(EitherSideTest, MaxLengthWithAutoEnterEndsTheInput) {
+  TypeIn("1234");
+  EXPECT_EQ(Input({.maxLength = 3, .autoEnter = 1, .echo = 1}), -1);
+  EXPECT_EQ(h.door.inputText, "123");
+  if (GetParam() == Typist::kCaller) {  // a sysop's key never enters the line's buffer
+    EXPECT_EQ(h.door.line->received.size(), 1u);  // the "4" is still waiting
+  }
 }
 
 TEST_F(CallerInputTest, TheLocalKeyWinsWhenBothSidesTypeInOnePass) {
@@ -304,11 +328,11 @@
   EXPECT_NE(Screen().find("Carrier lost ... Loading Test BBS"), std::string::npos) << Screen();
 }
 
-TEST_F(CallerInputTest, AFullLineStoreRefusesFurtherCharacters) {
+TEST_P(EitherSideTest, AFullLineStoreRefusesFurtherCharacters) {
   std::string word = std::string(9, 'w') + " ";
   std::string flood;
   for (int i = 0; i < 200; ++i) flood += word;  // far more than 21 rows
-  h.Caller(flood + "\r");
+  TypeIn(flood + "\r");
   EXPECT_EQ(Input({.echo = 1}), -1);
   EXPECT_LE(h.door.inputText.size(), 21u * 80u);
   EXPECT_GE(h.door.inputText.size(), 20u * 70u);
